The key decoder tests mostly look at one input through a fresh decoder, while a program keeps one decoder for its whole run. What a finished, given-up or overlong sequence might leave behind for the next key therefore goes largely unchecked. The overlong case is also weak, because that sequence names no key even at a normal length.

The tests should show that one decoder handles all the table inputs in a row, that a key typed after a cut-off sequence comes out whole, and that overlong sequences are swallowed without harming what follows. Existing checks must stay.

The helper `Decode` constructs a `TKeyDecoder`, feeds it one string, lets the wait run out, checks that nothing is pending and returns the result. The decoder is then destroyed. Whatever it still holds in its members at that point is never put to use, so a mistake that shows only in the next sequence stays hidden unless both sequences sit in the same input string.

The decoder does have members that can carry something over. Its header declares `state_`, `sequence_`, `length_`, `overflow_` and `last_ms_`, and `Reset` sets only `state_` back to `Idle`. The length and the overflow flag therefore have to be cleared when the next sequence begins, probably in `Start`. That is a sound design, but it is exactly the kind of arrangement that a later rework can break without anyone noticing, and the tests ought to notice.

The overflow flag is the worst covered. The one overlong entry is an Escape, `[`, forty `1` characters and `~`. It sits under the comment about well-formed sequences that name no known key, and that comment is the difficulty: a run of forty ones is not a key anyway. The entry expects no keys and would get no keys even if the decoder kept all 42 bytes after the Escape and looked them up. It shows that a long input does no harm, but not that the length limit does anything.

A better overlong input is one that would mean something if it were shorter. The key table lets a modifier parameter be one or more digits, so `\x1b[3;55~` is Delete with an odd modifier and gives 0 and 83. With forty fives in place of two, the bytes after the Escape number 44, which is more than the `kMaxSequence` of 32, and the header promises that such a sequence yields nothing. If the limit stopped working, the lookup would find Delete and the check would fail. The same reasoning applies to a long cursor report, so I use one with forty eights as its column.

To test reuse I need a decoder that outlives one input. I could give `Decode` a decoder parameter, but it also owns the clock and the collected output, and all three have to persist together. So I put them in a small class, `Reader`, with operations for the things a reader of a terminal meets: bytes arriving together, time passing with nothing more to read, and the end of input. `Take` hands over what has been decoded since the previous call and leaves the store empty, so each input can be compared on its own while the decoder carries on.

`Decode` then becomes a short function on top of `Reader`. It types the piece up to each cut, waits `gap_ms`, and finally types the rest and waits `kEscapeWaitMs`. The order of calls into the decoder is the same as in the present loop: at a cut the clock advances and `Expire` runs before the next byte is fed. The clock still starts at 1000, and the check that nothing is left waiting stays inside the helper, so the tests that call `Decode` keep their meaning.

One assumption does come in with this form. Taking a substring relies on the cuts being in ascending order and within the string, whereas the present loop silently ignores a cut beyond the end. The piecewise tests take their cuts from positions inside the typed text, so nothing depends on that leniency, and a wrong cut is better reported than ignored.

With `Reader` available, the main new test runs all of `kRows` through a single decoder. After each row it types `\x1b[B` with no pause and expects the row's own keys followed by 0 and 80, with the row's reports unchanged. For the row `\x1b[24;80R` that means the report `cursor 24;80` and the keys 0 and 80. For a lone Escape it means 27, 0 and 80, because the second Escape settles the first as a key and begins the Down sequence. I also assert that the decoder is not waiting, since the Down sequence is complete and no time has to pass.

The second new test covers giving up. For each row it cuts the text after every possible number of bytes and abandons what is pending, once by letting the wait run out and once through `Finish`. It discards what that gave, because the tests of cut-off input are the place for those results, and then expects exactly 0 and 80 from `\x1b[B`. This reaches the decoder's states without my having to name them, and since the overlong rows are among the inputs it also abandons a sequence that has already passed the limit.

I also want an Escape to interrupt each kind of unfinished sequence. The present entries interrupt a parameter with an Escape, but they interrupt the SS3 form with byte 3 and the Linux console form with byte 127. The header says that a byte which cannot continue a sequence is decoded afresh, so an Escape after `\x1bO`, after `\x1b[[` or after an intermediate byte must begin a new sequence. With `[A` after it, the result is 0 and 72 in each case. The half-finished mode report `\x1b[?2026;2$` gets the same treatment.

Overlong sequences get a test of their own, because a single length would prove little. It runs from 32 to 64 digits after `\x1b[3;`. At the lower end, the three bytes `[3;` and the 32 digits already make 35 bytes after the Escape, which is past the limit even before the final byte. I deliberately start there and not at a length where it would matter whether the Escape itself is counted. The test first confirms that two digits give Delete, so it is clear that length alone makes the difference.

For each length the test varies what follows the digits. A final `~` or `R` gives nothing. A `~` followed by `\x1b[24;80R` gives just the report `cursor 24;80`, which would be lost if the overflow flag stayed set. A carriage return gives 13, and `\x1b[A` gives 0 and 72, which shows that an overlong sequence can be broken off like any other and that the interrupting byte is not swallowed with it.

Two existing tests gain as well. In the test for bytes after the wait I include a sequence cut in the middle of its parameters and one cut after `\x1b[[`, expecting the late letters `C` and `A` as plain keys. The end-of-input test drives the decoder by hand and compares only `out.keys`, so a stray report would pass unnoticed. Through `Reader` it becomes shorter and can compare the keys and the reports together, with the expected reports empty.

All of this rests on behaviour the decoder's header already states, so the program itself needs no change. The only new dependency is `<utility>` for `std::exchange`. If one of these checks does fail, the row or the digit count is printed with the failure. In the single-decoder test a fault may show at a row later than the one that caused it, so the tests that begin each input with a fresh `Reader` are the ones to consult for the exact position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,31 +43,56 @@
   }
 }
 
+// One decoder as a reader of the terminal drives it, with a clock of its own and
+// what the decoder has given since the last `Take`.
+class Reader {
+ public:
+  // `bytes` are read together, at the present time.
+  void Type(const std::string& bytes) {
+    for (char ch : bytes) {
+      TKeyEvents events;
+      decoder_.Feed(static_cast<std::uint8_t>(ch), now_ms_, events);
+      Collect(events, out_);
+    }
+  }
+  // `ms` go by and nothing more is readable.
+  void Wait(long ms) {
+    now_ms_ += ms;
+    TKeyEvents events;
+    decoder_.Expire(now_ms_, events);
+    Collect(events, out_);
+  }
+  // The input ends.
+  void Finish() {
+    TKeyEvents events;
+    decoder_.Finish(events);
+    Collect(events, out_);
+  }
+  bool Waiting() const { return decoder_.Waiting(); }
+  // Hands over what was decoded since the last call.
+  Decoded Take() { return std::exchange(out_, Decoded{}); }
+
+ private:
+  TKeyDecoder decoder_;
+  Decoded out_;
+  long now_ms_ = 1000;
+};
+
 // Feeds `typed` in pieces cut at `cuts`, `gap_ms` apart (bytes of one piece
 // arrive together), expiring after each piece as a reader does when nothing
 // more is readable; then lets the time run out.
 Decoded Decode(const std::string& typed, const std::vector<std::size_t>& cuts = {}, long gap_ms = 0) {
-  TKeyDecoder decoder;
-  Decoded out;
-  long now = 1000;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (cut < cuts.size() && cuts[cut] == i) {
-      now += gap_ms;
-      TKeyEvents events;
-      decoder.Expire(now, events);  // nothing more had come until now
-      Collect(events, out);
-      ++cut;
-    }
-    TKeyEvents events;
-    decoder.Feed(static_cast<std::uint8_t>(typed[i]), now, events);
-    Collect(events, out);
-  }
-  TKeyEvents events;
-  decoder.Expire(now + TKeyDecoder::kEscapeWaitMs, events);
-  Collect(events, out);
-  EXPECT_FALSE(decoder.Waiting()) << ::testing::PrintToString(typed);
-  return out;
+  Reader reader;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    reader.Type(typed.substr(from, cut - from));
+    reader.Wait(gap_ms);
+    from = cut;
+  }
+  reader.Type(typed.substr(from));
+  reader.Wait(TKeyDecoder::kEscapeWaitMs);
+  EXPECT_FALSE(reader.Waiting()) << ::testing::PrintToString(typed);
+  return reader.Take();
 }
 
 struct Row {
@@ -130,6 +156,8 @@
     {"\x1b[Z", {}}, {"\x1b[1;2P", {}}, {"\x1b[200~", {}}, {"\x1b[?1;2c", {}}, {"\x1b[>0;10;1c", {}},
     {"\x1bOZ", {}}, {"\x1bO2P", {}}, {"\x1b[[Z", {}}, {"\x1b[ q", {}}, {"\x1b[99;99~", {}},
     {"\x1b[" + std::string(40, '1') + "~", {}},
+    // Too long to keep, though Delete or a cursor report by their form.
+    {"\x1b[3;" + std::string(40, '5') + "~", {}}, {"\x1b[24;" + std::string(40, '8') + "R", {}},
     {"\x1b[15;5~", {}}, {"\x1b[24;2~", {}}, {"\x1b[1;5S", {}}, {"\x1b[1;2;3~", {}},
     // The terminal's reports go to their own sinks, never into the keys.
     {"\x1b[24;80R", {}, {"cursor 24;80"}},
@@ -141,6 +169,8 @@
     // A sequence broken off by a byte that cannot go on with it yields nothing;
     // the byte is read afresh.
     {"\x1b[\r", {13}}, {"\x1b[1\x1b[A", {0, Up}}, {"\x1bO\x03", {3}}, {"\x1b[[\x7f", {8}},
+    {"\x1bO\x1b[A", {0, Up}}, {"\x1b[[\x1b[A", {0, Up}}, {"\x1b[ \x1b[A", {0, Up}},
+    {"\x1b[?2026;2$\x1b[A", {0, Up}},
     // Keys around sequences keep their order.
     {"a\x1b[Bb", {'a', 0, Down, 'b'}},
     {"\x1b[A\x1b[6n\x1b[12;40Rz", {0, Up, 'z'}, {"cursor 12;40"}},
@@ -152,6 +182,40 @@
 TEST(KeyDecoder, EveryRowInOnePiece) {
   for (const Row& row : kRows)
     EXPECT_EQ(Decode(row.typed), (Decoded{row.keys, row.reports})) << ::testing::PrintToString(row.typed);
+}
+
+// One decoder for all the rows, as a program has, with no pause anywhere: the key
+// typed right after a row comes out whole, and the next row starts clean.
+TEST(KeyDecoder, EveryRowThroughOneDecoder) {
+  Reader reader;
+  for (const Row& row : kRows) {
+    reader.Type(row.typed + "\x1b[B");
+    std::vector<int> keys = row.keys;
+    keys.insert(keys.end(), {0, Down});
+    EXPECT_FALSE(reader.Waiting()) << ::testing::PrintToString(row.typed);
+    EXPECT_EQ(reader.Take(), (Decoded{keys, row.reports})) << ::testing::PrintToString(row.typed);
+  }
+}
+
+// Wherever a row is cut off and given up, by the wait or by the end of input,
+// the next key comes out whole and alone.
+TEST(KeyDecoder, AKeyAfterACutOffRowIsWhole) {
+  for (const Row& row : kRows) {
+    for (std::size_t at = 1; at <= row.typed.size(); ++at) {
+      for (bool at_end : {false, true}) {
+        Reader reader;
+        reader.Type(row.typed.substr(0, at));
+        if (at_end)
+          reader.Finish();
+        else
+          reader.Wait(TKeyDecoder::kEscapeWaitMs);
+        reader.Take();  // what the cut-off row gave is not the matter here
+        reader.Type("\x1b[B");
+        EXPECT_EQ(reader.Take(), (Decoded{{0, Down}, {}}))
+            << ::testing::PrintToString(row.typed) << " cut at " << at << (at_end ? " by the end" : " by the wait");
+      }
+    }
+  }
 }
 
 // Bytes that arrive in several reads, each within 10 ms of the one before,
@@ -264,6 +328,8 @@
       {"\x1b[A", 2, {'A'}},
       {"\x1b[17~", 4, {'~'}},
       {"\x1bOP", 2, {'P'}},
+      {"\x1b[1;5C", 5, {'C'}},
+      {"\x1b[[A", 3, {'A'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.typed, {c.cut}, TKeyDecoder::kEscapeWaitMs + 5).keys, c.keys)
@@ -274,18 +340,33 @@
 TEST(KeyDecoder, EndOfInputGivesUpAtOnce) {
   for (const auto& [typed, keys] : std::vector<std::pair<std::string, std::vector<int>>>{
            {"\x1b", {27}}, {"\x1b[", {}}, {"\x1b[1;5", {}}, {"x\x1bO", {'x'}}}) {
-    TKeyDecoder decoder;
+    Reader reader;
+    reader.Type(typed);
+    reader.Finish();
+    EXPECT_EQ(reader.Take(), (Decoded{keys, {}})) << ::testing::PrintToString(typed);
+    EXPECT_FALSE(reader.Waiting());
+  }
+}
+
+// A sequence too long to keep is swallowed to its end, though it would be Delete
+// or a cursor report if it were shorter; what comes after it is decoded as ever.
+TEST(KeyDecoder, OverlongSequencesLeaveNothingBehind) {
+  EXPECT_EQ(Decode("\x1b[3;55~"), (Decoded{{0, Delete}, {}}));
+  const struct {
+    std::string rest;  // what follows the digits
     Decoded out;
-    for (char ch : typed) {
-      TKeyEvents events;
-      decoder.Feed(static_cast<std::uint8_t>(ch), 0, events);
-      Collect(events, out);
-    }
-    TKeyEvents events;
-    decoder.Finish(events);
-    Collect(events, out);
-    EXPECT_EQ(out.keys, keys) << ::testing::PrintToString(typed);
-    EXPECT_FALSE(decoder.Waiting());
+  } cases[] = {
+      {"~", {}},
+      {"R", {}},
+      {"~\x1b[24;80R", {{}, {"cursor 24;80"}}},
+      {"\x1b[A", {{0, Up}, {}}},
+      {"\r", {{13}, {}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t digits = TKeyDecoder::kMaxSequence; digits <= 2 * TKeyDecoder::kMaxSequence; ++digits) {
+      EXPECT_EQ(Decode("\x1b[3;" + std::string(digits, '5') + c.rest), c.out)
+          << ::testing::PrintToString(c.rest) << " after " << digits << " digits";
+    }
   }
 }
 
